The row tests of a product sheet disagree on what a blank is. In a list without codes, a row whose name cell holds only control characters still gets a number, and so does a total row with a stray control character beside its word. In a list with codes, a name cell holding just a full-width blank is reported as a product name without a code. A repeated header is missed when a full-width blank stands before its name or fills its code cell. Make these tests treat white space and control characters alike, so that numbers and warnings match the products a clerk sees.

The file decides in several places whether a row holds a product, and each place has its own idea of blank. `numberProducts` and `isTotalRow` call `trimmed()`, which cuts Unicode white space, including the full-width blank U+3000, but leaves a control character such as U+0001. `namedRowsWithoutCode`, `repeatsHeader` and `sameAsHeader` cut every character up to U+0020, which covers the control characters but leaves U+3000. `isTotalWord` skips only what `isSpace()` accepts. Neither rule contains the other, so the same cell can be blank for one test and filled for the next.

Take a list without codes whose three name cells are 体温计, a lone U+0001 and 棉签. Today `name.trimmed().isEmpty()` is false for the second cell, because U+0001 is not white space, so the places become 1, 2 and 3. The second row carries a product number although nobody can see a name in it, and 棉签 moves from second place to third. If any character that is either white space or at most U+0020 counts as blank, the places become 1, 0 and 2.

The total row has the same weakness. For a name cell of 合计 followed by U+0001, `isTotalWord` builds a three-character `compact` string that equals none of the three words, so a numbered list counts the total as one more product. Once control characters are skipped along with the blanks, two characters remain, they spell 合计, and the row gets no place.

In a list with codes the error goes the other way. For a row with an empty code cell and a name cell of a single U+3000, `trimControls(name)` is not empty, the text is no total word, and it does not match the header. `namedRowsWithoutCode` therefore returns that row's number. The clerk is then told that the row has a product name and no code, looks at it and finds nothing there. That warning goes to the window and to the command line, so a false one costs someone a search.

The repeated header is the fourth case. Suppose the header cell reads 商品名称 and a later page repeats it with a full-width blank in front. `sameAsHeader` keeps that blank, so the plain comparison fails. The quick check then compares U+3000 with 商 and returns false before the normalisation runs. By its own description the normalisation removes blanks, so it would probably have found the match. With the blank cut first, the plain comparison succeeds at once.

I want one definition of a blank character, and everything else built on it. `isBlankChar` accepts any character up to U+0020 and anything for which `isSpace()` is true, which is the union of the two present rules. `blanksCut` cuts such characters from both ends, `isBlankCell` asks whether anything is left, and `isTotalWord` skips them inside the text. Switching every test to `trimControls` would be shorter, but a name of full-width blanks would then start to receive a number. Switching every test to `trimmed()` would spread the control character problem to the header comparison. Only the union repairs both sides.

I leave `trimControls` itself alone. Its contract says that the full-width blank stays, and other parts of the import trim their cells with it, so widening it would change stored values and not just these row tests.

One test should deliberately keep the narrower rule, namely whether a row has a code in `namedRowsWithoutCode`. The import reads cells through `trimControls`, so a code cell of one U+3000 probably still counts as a code there, and the row would not end up as an empty record. Reporting it as a row without a code would be untrue. The code check therefore stays with `trimControls`, and a comment has to give the reason, because otherwise the next reader will want to unify that call too.

In `repeatsHeader` the blank code cell answers a different question: whether a row that already repeats the name header belongs to the header. A full-width blank beside 商品名称 is as good as an empty cell for that purpose, so the wide rule is right there. Since the product rows ask the same function, such a row stops being taken for a product during the import as well.

The header text that rows are compared with has to follow the same cut. If only the row's cell were cut by the wide rule, a header of U+3000 followed by *商品名称 would stop matching its own exact repetition. The cell would lose the blank and the noted text would keep it, and the quick check would then compare the asterisk with the first character of the normalised header, which probably has no asterisk. So `noteHeaderTexts` has to cut the header cell with `blanksCut` too, and the two spellings meet again.

The numbering and the warning also repeat the same three conditions: a name, no total and no repeated header. I would put these into one function, `namesProduct`, which both loops call, so that they cannot drift apart again. It can be a free function in the unnamed namespace, because `isTotalRow` and `repeatsHeader` are public and the class declaration can stay as it is. The numbering keeps passing an empty code, since a numbered list has no code cell to test.

While rewriting the loops I can also avoid some needless work. `namedRowsWithoutCode` reads the name first and then the code, although a row with a code is never reported. Reading the code first lets the loop skip the name of every such row, and the result is the same because all the conditions must hold together. `numberProducts` can fill one name buffer through the `cellText` overload that writes into a string, as the other loop already does. `isTotalWord` no longer needs a string of its own either: the total words have two characters each, so it can stop at the third non-blank one. 体温计 and 合计金额 are both turned away there, and 合  计 still counts.

`blanksCut` returns a view, so the string behind it must stay alive. In `sameAsHeader` the cell is a parameter and outlives the view. In `noteHeaderTexts` the cell text comes back by value, so it needs a named local before it is cut and copied into the member. A cell made up of blanks gives an empty view, which `sameAsHeader` already rejects. Zero-width characters such as U+200B are neither white space nor control characters here, so they count as text, just as they do today.

Tests should pin down each disagreement with a small sheet. A numbered list with names 体温计, U+0001 and 棉签 should give the codes 1, an empty text and 2, and a trailing 合计 with U+0001 should get no code. A coded list should not report a name of one U+3000 beside an empty code, but should still report a real name there. Neither should it report a real name whose code cell is U+3000, which protects the deliberate exception. `repeatsHeader` should accept U+3000 before the repeated name and U+3000 alone in the code cell, and `isTotalRow` should accept 合计 in the code cell beside a name of U+0001.

@@ -17,19 +17,50 @@
 // Tried before every other sheet when choosing the product sheet.
 const QString kFirstSheet = QStringLiteral("Sheet1");
 
+// What a clerk sees as nothing in a cell: white space, the full-width blank (U+3000) among it, and control
+// characters. trimControls is narrower, it keeps the full-width blank.
+bool isBlankChar(QChar c)
+{
+    return c.unicode() <= 0x20 || c.isSpace();
+}
+
+// The text without the blanks at both ends, as a view and not a copy, for tests asked of every row. The text must
+// outlive the view.
+QStringView blanksCut(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankChar(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankChar(text.at(end - 1)))
+        --end;
+    return QStringView(text).sliced(begin, end - begin);
+}
+
+// The cell holds blanks alone, or nothing.
+bool isBlankCell(const QString& cell)
+{
+    return blanksCut(cell).isEmpty();
+}
+
 // The words of a total row, once blanks are removed.
 bool isTotalWord(const QString& text)
 {
-    // All three total words contain 计, so any other text is turned away before it is copied.
+    // All three total words contain 计, so any other text is turned away before it is walked.
     if (!text.contains(u'计'))
         return false;
-    QString compact;
+    // Each total word has two characters, so a third one that is no blank ends the walk.
+    std::array<QChar, 2> word;
+    std::size_t length = 0;
     for (const QChar c : text) {
-        if (!c.isSpace())
-            compact.append(c);
-    }
-    // For example, "合  计" compacts to "合计" and counts, while "合计金额" does not.
-    return compact == QStringLiteral("合计") || compact == QStringLiteral("总计") || compact == QStringLiteral("小计");
+        if (isBlankChar(c))
+            continue;
+        if (length == word.size())
+            return false;
+        word[length++] = c;
+    }
+    // For example, "合  计" is read as "合计" and counts, while "合计金额" does not.
+    return length == word.size() && word[1] == u'计' && (word[0] == u'合' || word[0] == u'总' || word[0] == u'小');
 }
 
 } // namespace
@@ -59,7 +90,9 @@
         const int at = layout_.column(field);
         if (at < 0 || layout_.headerRow < 0 || layout_.headerRow >= sheet_.rowCount())
             return;
-        text = trimControls(sheet_.cellText(layout_.headerRow, at));
+        // Cut by the same rule as the cells that sameAsHeader compares with it.
+        const QString cell = sheet_.cellText(layout_.headerRow, at);
+        text = blanksCut(cell).toString();
         // A text longer than a header is kept but never normalised, so sameAsHeader can never
         // match it.
         if (text.size() <= kHeaderCellMax)
@@ -76,14 +109,7 @@
 bool sameAsHeader(const QString& cell, const QString& header, const QString& normalized)
 {
     // Asked of every row: trimmed as a view, not a copy.
-    qsizetype begin = 0;
-    // Every character up to U+0020, controls as well as spaces, is cut from both ends.
-    qsizetype end = cell.size();
-    while (begin < end && cell.at(begin).unicode() <= 0x20)
-        ++begin;
-    while (end > begin && cell.at(end - 1).unicode() <= 0x20)
-        --end;
-    const QStringView trimmed = QStringView(cell).sliced(begin, end - begin);
+    const QStringView trimmed = blanksCut(cell);
     if (trimmed.isEmpty() || normalized.isEmpty())
         return false;
     if (trimmed == header)
@@ -104,27 +130,43 @@
         return false;
     // A code cell left blank beside the repeated name still marks the row as the header's (an example row).
     return layout_.column(ProductColumn::Code) < 0 || codeHeaderNormalized_.isEmpty() ||
-           trimControls(codeCell).isEmpty() || sameAsHeader(codeCell, codeHeader_, codeHeaderNormalized_);
-}
+           isBlankCell(codeCell) || sameAsHeader(codeCell, codeHeader_, codeHeaderNormalized_);
+}
+
+namespace {
+
+// Whether a row's cells name a product: the name is not blank, and the row is neither a total nor a repeated
+// header. The numbering of a list without codes and the report of names without codes both ask it, so that they
+// agree on what a product name is.
+bool namesProduct(const ProductSheet& sheet, const QString& codeCell, const QString& nameCell)
+{
+    return !isBlankCell(nameCell) && !ProductSheet::isTotalRow(codeCell, nameCell) &&
+           !sheet.repeatsHeader(codeCell, nameCell);
+}
+
+} // namespace
 
 std::vector<int> ProductSheet::namedRowsWithoutCode() const
 {
     std::vector<int> rows;
-    // In a numbered list every named row gets a code, so no row lacks one.
+    // In a numbered list every row that names a product gets a code, so no row lacks one.
     if (layout_.numbersProducts())
         return rows;
     QString code;
     QString name;
     // The code and name buffers are reused from row to row through the cellText overload that
     // writes into a string.
-    for (int row = 0; row < rowCount(); ++row) {
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row) {
+        // The code is read first: a row that has one is never reported, so its name is not needed.
+        cellText(row, ProductColumn::Code, code);
+        // trimControls on purpose, not isBlankCell: the import trims its cells so, and a code of a
+        // full-width blank is still a code to it.
+        if (!trimControls(code).isEmpty())
+            continue;
         cellText(row, ProductColumn::Name, name);
-        if (trimControls(name).isEmpty())
-            continue;
-        cellText(row, ProductColumn::Code, code);
-        if (!trimControls(code).isEmpty() || isTotalRow(code, name) || repeatsHeader(code, name))
-            continue;
-        rows.push_back(sheetRowNumber(row));
+        if (namesProduct(*this, code, name))
+            rows.push_back(sheetRowNumber(row));
     }
     return rows;
 }
@@ -152,10 +194,11 @@
     const int rows = rowCount();
     places_.assign(std::size_t(rows), 0);
     int place = 0;
+    QString name; // reused from row to row
     for (int row = 0; row < rows; ++row) {
-        const QString name = cellText(row, ProductColumn::Name);
+        cellText(row, ProductColumn::Name, name);
         // An empty code is passed because a numbered list has no code cell to test.
-        if (!name.trimmed().isEmpty() && !isTotalRow(QString(), name) && !repeatsHeader(QString(), name))
+        if (namesProduct(*this, QString(), name))
             places_[std::size_t(row)] = ++place;
     }
     // The width is the digit count of the last place. With 120 products it is 3, so place 7 reads
@@ -218,7 +261,7 @@
     // is blank.
     if (isTotalWord(nameCell))
         return true;
-    return isTotalWord(codeCell) && nameCell.trimmed().isEmpty();
+    return isTotalWord(codeCell) && isBlankCell(nameCell);
 }
 
 QString ProductSheet::headerText(ProductColumn field) const
